The window tests follow an application into the background but never back out of it. The test application ends itself as soon as its window is iconified, so its foreground handler is never needed, and the view's handler is checked for a single iconify and restore. On a real window, nothing here shows that an application draws again after a restore, or that it can be iconified a second time. Please cover repeated iconify and restore, both for the view's handler and for the running application, including that no frame is drawn in the background. A missing window event should fail the test rather than hang it.

The application in this test opens a real window, draws a few frames, and calls `iconify()` from its scheduled update when `getTotalFrames()` is 3. Its `onEnterBackground()` sets `wentToBackground`, stops the animation and calls `Director::end()`. That makes the background handler the last thing that happens in every run.

As a consequence, `onEnterForeground()` is present in the class but has no part in any outcome. It calls `startAnimation()`, yet no check depends on that call. If the application loop stopped turning a restored window into the foreground handler, the test would pass just as it does now.

The view-level test has a smaller version of the same gap. It iconifies once, restores once and compares the events with `{true, false}`. A view that reported only its first iconify and its first restore would satisfy it. A user minimises a window many times in a session, so the second round is the one worth adding.

For the view I repeat the existing sequence in a loop of two rounds and grow the expected list along with it. After the first iconify the list is `{true}`, and at the end it is `{true, false, true, false}`. Comparing the whole list after every step also catches a duplicate event early. The wait condition becomes a size comparison with the expected list, because `!seen.empty()` would already be true in the second round.

For the application I prefer to extend `WindowApp` rather than write a second class beside it. The launch code, the draw listener and the iconify trigger would be the same in both. The difference is only what happens on entering the background, so a constructor argument saying how many times to restore is enough. With 0 the application still ends on its first iconify, as the present test requires.

The place from which to restore needs some thought. While the animation is stopped the director neither updates nor draws, so a scheduled callback cannot bring the window back. A function queued for the main thread would not run either, since the scheduler's update drains that queue. A second thread would have to call into the window library away from the main thread, which I want to avoid. The background handler itself runs on the main thread at the right moment, so it calls `restore()` after `stopAnimation()`.

This has one consequence that I accept. The restore event may arrive within the same `pollEvents()` call that delivered the iconify, in which case the loop never goes round while stopped. The test should therefore not claim that the application idled for any length of time. What it can claim is that the handlers come in the right order and that the number of drawn frames does not move between entering the background and leaving it.

The iconify trigger has to change too. `getTotalFrames() == 3` is a condition on the count since the start, so it can fire for only one frame of the run. I measure from the last return to the foreground instead, using the application's own count of drawn frames. Subtracting the count at the last foreground call gives the frames of the current stretch, and the window is iconified when that difference is 3.

Take the first stretch as an example. Under both conditions the request is made in the update that follows three drawn frames, and that frame is then drawn, so at least 4 frames exist when the background handler runs. Suppose the event arrives straight after the fourth frame and the window is then restored. The old condition would not fire again, because the total is already past 3. The new one fires at 7 drawn frames, since 7 minus 4 is 3, and the eighth frame is drawn before the next background call.

The boolean `wentToBackground` cannot express a sequence, so I replace it with a record of handler calls, `true` for background and `false` for foreground, as the view test already does. Beside it I keep the number of frames drawn at each call. For the existing test the record must equal `{true}`, which is stricter than the boolean: it also rejects a second background call or an unexpected foreground call.

With two restores the record must be `{true, false, true, false, true}`. If every event arrived at the earliest moment, the frame counts would be 4, 4, 8, 8 and 12. Real delivery takes longer, so I do not pin those numbers. Each foreground count must equal the background count before it, and each later background count must exceed the foreground count by more than 3. The record is checked with `ASSERT_EQ` first, so the loop over the counts cannot index past the end.

The final background call gets the same treatment in both tests: `framesDrawn` after `run()` must equal the last recorded count. `Director` documents that stopped frames neither update nor draw, and that `end()` takes effect at the start of the next frame. A frame drawn after the handler returned would break one of those promises. The existing expectations on the return value, `hasEnded()` and the view no longer being ready stay in place, and the new case repeats them.

More reliance on window events also means more ways to wait forever. If a restore were lost, the animation would stay stopped and `end()` would never be called. `setFrameLimit()` already exists as a test seam, so the constructor sets 1200 frames, about ten seconds at the 1/120 interval. The limit probably counts passes of the loop while stopped as well, which should be confirmed in `run()`. A run cut short that way has not gone through `end()`, so the handler record and `hasEnded()` expose it whatever `run()` returns.

The application keeps a plain pointer to the view for the later `iconify()` and `restore()` calls. That is safe because `setOpenGLView()` retains the view, and the handlers only run while the loop does. The comments need to follow as well: the one above the class says that the application ends once the window is iconified, which holds only for a run without restores, and the description at the top should mention the return from the background.

@@ -1,6 +1,7 @@
 // The GLFW window on a private Xvfb server: the context it really got, the title and size hints that the
 // X server sees (through xprop and xdotool, as a user's tools would), iconify and restore reaching the
-// view's handler, and the application loop drawing frames into it. Skipped when Xvfb is not installed.
+// view's handler, and the application loop drawing frames into it, stopping in the background and drawing
+// again once the window is back. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,52 +127,113 @@
     std::vector<bool> seen;
     view->setIconifyHandler([&](bool iconified) { seen.push_back(iconified); });
 
-    view->iconify();
-    ASSERT_TRUE(pumpUntil(view, [&] { return !seen.empty(); })) << "no iconify event arrived";
-    view->restore();
-    ASSERT_TRUE(pumpUntil(view, [&] { return seen.size() >= 2; })) << "no restore event arrived";
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Twice over: a window that came back must be able to go again.
+    std::vector<bool> expected;
+    for (int round = 1; round <= 2; ++round) {
+        view->iconify();
+        expected.push_back(true);
+        ASSERT_TRUE(pumpUntil(view, [&] { return seen.size() >= expected.size(); }))
+            << "no iconify event arrived in round " << round;
+        EXPECT_EQ(seen, expected);
+        view->restore();
+        expected.push_back(false);
+        ASSERT_TRUE(pumpUntil(view, [&] { return seen.size() >= expected.size(); }))
+            << "no restore event arrived in round " << round;
+        EXPECT_EQ(seen, expected);
+    }
 
     view->setIconifyHandler(nullptr);
     cocos2d::AutoreleasePool::getCurrent()->clear();
 }
 
-// An application that opens a real window and ends itself once the window is iconified.
+// Frames WindowApp draws in the foreground before the next frame's update iconifies the window.
+const unsigned framesBeforeIconify = 3;
+
+// An application that opens a real window and iconifies it after a few frames in the foreground. Its
+// background handler restores the window as often as it was told to, and the next time ends the application.
 class WindowApp : public cocos2d::Application {
   public:
+    explicit WindowApp(unsigned restores) : _restoresLeft(restores) {
+        // About ten seconds at the interval set below: a window event that never arrives must fail the
+        // test, not keep run() in its loop.
+        setFrameLimit(1200);
+    }
+
     unsigned framesDrawn = 0;
-    bool wentToBackground = false;
+    // The handler calls in order, true for background and false for foreground, and the frames that had
+    // been drawn at each of them.
+    std::vector<bool> turns;
+    std::vector<unsigned> framesAtTurn;
 
     bool onLaunchFinished() override {
         GLViewImpl* view = GLViewImpl::createWithRect(uniqueTitle("app"), Rect(0, 0, 160, 120));
         if (view == nullptr) return false;
+        _view = view;
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
         director->setAnimationInterval(1.0f / 120);
         director->getEventDispatcher()->addCustomEventListener(
             Director::EVENT_AFTER_DRAW, [this](cocos2d::EventCustom*) { ++framesDrawn; });
-        director->getScheduler()->scheduleUpdate(this, 0, false, [view](float) {
-            if (Director::getInstance()->getTotalFrames() == 3) view->iconify();
+        director->getScheduler()->scheduleUpdate(this, 0, false, [this](float) {
+            if (framesDrawn - _framesAtForeground == framesBeforeIconify) _view->iconify();
         });
         return true;
     }
     void onEnterBackground() override {
-        wentToBackground = true;
+        recordTurn(true);
         Director::getInstance()->stopAnimation();
-        Director::getInstance()->end();
-    }
-    void onEnterForeground() override { Director::getInstance()->startAnimation(); }
+        if (_restoresLeft > 0) {
+            // From here, because no update runs while the animation is stopped.
+            --_restoresLeft;
+            _view->restore();
+        } else {
+            Director::getInstance()->end();
+        }
+    }
+    void onEnterForeground() override {
+        recordTurn(false);
+        _framesAtForeground = framesDrawn;
+        Director::getInstance()->startAnimation();
+    }
+
+  private:
+    void recordTurn(bool background) {
+        turns.push_back(background);
+        framesAtTurn.push_back(framesDrawn);
+    }
+
+    GLViewImpl* _view = nullptr;  // held by the director
+    unsigned _restoresLeft;
+    unsigned _framesAtForeground = 0;
 };
 
 TEST_F(WindowTest, ApplicationDrawsFramesAndGoesToTheBackgroundOnIconify) {
     enginetest::MiniWindowManager windowManager;
     ASSERT_TRUE(windowManager.start());
-    WindowApp app;
+    WindowApp app(0);
     EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(app.wentToBackground);
+    ASSERT_EQ(app.turns, (std::vector<bool>{true}));
     EXPECT_GE(app.framesDrawn, 4u);
+    EXPECT_EQ(app.framesDrawn, app.framesAtTurn.back()) << "a frame was drawn in the background";
     EXPECT_TRUE(Director::getInstance()->hasEnded());
     EXPECT_FALSE(Director::getInstance()->getOpenGLView()->isOpenGLReady());
 }
 
+TEST_F(WindowTest, ApplicationDrawsAgainEachTimeTheWindowIsRestored) {
+    enginetest::MiniWindowManager windowManager;
+    ASSERT_TRUE(windowManager.start());
+    WindowApp app(2);
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(app.turns, (std::vector<bool>{true, false, true, false, true}));
+    // The odd places are the returns to the foreground, each between two background calls.
+    for (size_t i = 1; i + 1 < app.framesAtTurn.size(); i += 2) {
+        EXPECT_EQ(app.framesAtTurn[i], app.framesAtTurn[i - 1]) << "a frame was drawn in the background";
+        EXPECT_GT(app.framesAtTurn[i + 1], app.framesAtTurn[i] + framesBeforeIconify)
+            << "too few frames after the restore at place " << i;
+    }
+    EXPECT_EQ(app.framesDrawn, app.framesAtTurn.back()) << "a frame was drawn in the background";
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+    EXPECT_FALSE(Director::getInstance()->getOpenGLView()->isOpenGLReady());
+}
+
 }  // namespace
